The fleet test with twenty watchers spends much of its running time on work done strictly one watcher after another. Each watcher's consumer is compiled to completion before the next one begins, and at both points where the fleet is stopped, each process is signalled and waited for before the next is signalled. The machine roots are separate, so nothing requires this order. Make the fleet's setup and both of its stops overlap, so that their duration no longer grows as the sum over all watchers. Every exit code must still be checked, and watchers must still listen on different ports.

The cost sits in three serial stretches of the fleet test. In the start loop, `Watcher(host, am.urls(), host)` writes a MOF file and calls `RunWmihost({"mofcomp", file}, root)`, which runs to completion before the loop goes on. With `kWatchers` at 20, that is twenty process runs end to end. The two stop loops have the same shape: `w->Signal(SIGTERM)` is followed at once by `w->Wait()`, so the second watcher does not learn that it should stop until the first has exited.

None of this order is needed. Each watcher has a machine root of its own under `root_.path()`, and each compile reads a file inside that root and is given that root. The stops are just as independent, because each `Running` owns one child and its two streams. If compiling takes a time c and stopping takes a time s per watcher, the present code spends about 20c on compiles and 20s on each stop. With overlap, a stop tends towards the slowest single watcher, and the compiles are limited by the processors available rather than by the loop.

For the compiles I consider threads around the existing `Watcher` helper, but `Running` already does what is needed. It starts a wmihost with given arguments and a root, and its `Wait()` returns the same `Finished` that `RunWmihost` gives. So I split the helper: `StartCompile` prepares the root and returns the running mofcomp, and `ExpectCompiled` waits for it and checks the exit code with the same output in the failure message. `Watcher` becomes the two in sequence and still returns the root path, so a test that needs a single watcher calls it as before. This assumes that mofcomp with a file argument does not depend on its standard input, which is probably true, since the file is all it is asked to compile.

The fleet test then starts all twenty compiles first. Its second loop waits for compile i and launches watcher i, so no watcher starts before its own consumer is in place. Waiting in index order is fine even if compile 7 finishes before compile 0: it stays an unreaped child until its turn, and `Wait()` collects the rest of its streams.

Removing the compile from between two launches has one side effect. `FreePort()` only promises a port that nothing listens on at the moment of the call. Today a whole mofcomp run separates one launch from the next port request, which probably gives the earlier watcher time to bind. With the compiles already finished, the request can come while the previous watcher is still starting, and the same number could come back. I therefore keep the ports handed out in a set and ask again on a repeat. If `FreePort()` gives 40001 for web-0 and 40001 again for web-1, the present lines would put `127.0.0.1:40001` into `targets` twice, and the second watcher could not listen there. In the new lines the second insert fails, and web-1 gets the next number that is not in the set.

For the stops, a small `StopFleet` signals every watcher first, then waits for each and expects exit code 0, then clears the vector. Take web-0 and web-1 with a stop time of s each: today web-1 is signalled only at time s and is gone at 2s, whereas with both signals sent up front both are gone at about s. A child that has already exited is not reaped until its `Wait()`, so its pid cannot be reused under a later signal.

The recovery phase keeps its meaning. The alerts are meant to stay active at the peers until their endsAt, and a shorter stop leaves less time for them to expire before the new runs raise them again. The new runs are still started only after every old watcher has exited, which matters because they use the same machine roots.

No new case is needed, since the fleet test itself exercises all of this. It must keep checking twenty compile exit codes and twenty exit codes at each stop, along with the same alert and notification sets. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -208,8 +208,10 @@
   std::string Dir(const std::string& name) { return Mkdir(root_.path() + "/" + name); }
   std::string File(const std::string& name, const std::string& text) { return WriteTextFile(root_.path(), name, text); }
 
-  // A machine root of its own with an Alertmanager consumer bound to both alert classes.
-  std::string Watcher(const std::string& name, const std::vector<std::string>& urls, const std::string& hostLabel) {
+  // Starts mofcomp in a machine root of its own, `name`, on an Alertmanager consumer bound to
+  // both alert classes; ExpectCompiled waits for it.
+  std::unique_ptr<Running> StartCompile(const std::string& name, const std::vector<std::string>& urls,
+                                        const std::string& hostLabel) {
     const std::string root = Dir(name);
     chmod(root.c_str(), 0700);
     std::string list;
@@ -225,9 +227,16 @@
         "instance of __FilterToConsumerBinding { Filter = $A; Consumer = $M; };\n"
         "instance of __FilterToConsumerBinding { Filter = $C; Consumer = $M; };\n";
     const std::string file = WriteTextFile(root, "alertmanager.mof", mof);
-    Finished c = RunWmihost({"mofcomp", file}, root);
+    return std::make_unique<Running>(std::vector<std::string>{"mofcomp", file}, root);
+  }
+  static void ExpectCompiled(Running& compile) {
+    const Finished c = compile.Wait();
     EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
-    return root;
+  }
+  // A machine root of its own with that consumer compiled.
+  std::string Watcher(const std::string& name, const std::vector<std::string>& urls, const std::string& hostLabel) {
+    ExpectCompiled(*StartCompile(name, urls, hostLabel));
+    return root_.path() + "/" + name;
   }
 
   qxtesting::ScopedMachineRoot root_;
@@ -315,6 +324,13 @@
   EXPECT_EQ(DistinctNotifications(webhook.requests()), expected);
 }
 
+// Stops the watchers together: all are signalled before the first is waited for.
+void StopFleet(std::vector<std::unique_ptr<Running>>& fleet) {
+  for (auto& w : fleet) w->Signal(SIGTERM);
+  for (auto& w : fleet) EXPECT_EQ(w->Wait().exitCode, 0);
+  fleet.clear();
+}
+
 TEST_F(ServersTest, AFleetOfTwentyWatchersLosesNoAlertAndLeavesNoneFiring) {
   HttpReceiver webhook;
   AlertmanagerPair am(Dir("am"), webhook.url());
@@ -323,13 +339,23 @@
   std::vector<std::unique_ptr<Running>> fleet;
   std::vector<std::string> targets;
   std::multiset<std::string> firing;
+  // Each machine root is its own, so the consumers compile side by side.
+  std::vector<std::unique_ptr<Running>> compiles;
   for (int i = 0; i < kWatchers; ++i) {
     const std::string host = "web-" + std::to_string(i);
-    const std::string root = Watcher(host, am.urls(), host);
+    compiles.push_back(StartCompile(host, am.urls(), host));
+  }
+  std::set<uint16_t> ports;
+  for (int i = 0; i < kWatchers; ++i) {
+    const std::string host = "web-" + std::to_string(i);
+    const std::string root = root_.path() + "/" + host;
+    ExpectCompiled(*compiles[i]);
     // Every third host goes critical, the others warn; all hold there until the test says.
     const std::string level = i % 3 == 0 ? "5" : "15";
     const std::string replay = WriteTextFile(root, "disk.replay", "/data 50\n--\n/data " + level + "\n");
-    const uint16_t port = FreePort();
+    // The watcher started before may not listen yet, so its port can be offered again.
+    uint16_t port = FreePort();
+    while (!ports.insert(port).second) port = FreePort();
     targets.push_back("127.0.0.1:" + std::to_string(port));
     fleet.push_back(std::make_unique<Running>(
         std::vector<std::string>{"run", "--readings", replay, "--listen", targets.back()}, root));
@@ -344,11 +370,7 @@
   // Recovery: each watcher stops (its alerts stay active at the peers until their endsAt) and
   // a new run on the same machine root replays the disk back to normal. It raises the same
   // alert again, which is no new notification, and then clears it.
-  for (auto& w : fleet) {
-    w->Signal(SIGTERM);
-    EXPECT_EQ(w->Wait().exitCode, 0);
-  }
-  fleet.clear();
+  StopFleet(fleet);
   for (int i = 0; i < kWatchers; ++i) {
     const std::string host = "web-" + std::to_string(i);
     const std::string root = root_.path() + "/" + host;
@@ -369,10 +391,7 @@
   }
   EXPECT_TRUE(webhook.WaitUntil([&](const std::vector<HttpRequest>& r) { return DistinctNotifications(r) == expected; }))
       << DistinctNotifications(webhook.requests()).size() << " distinct alert notifications of " << expected.size();
-  for (auto& w : fleet) {
-    w->Signal(SIGTERM);
-    EXPECT_EQ(w->Wait().exitCode, 0);
-  }
+  StopFleet(fleet);
 }
 
 TEST_F(ServersTest, APeerThatRestartsGetsTheActiveAlertsAgainAtTheNextResend) {
